Stop a scanned visit code from opening the sign-out window over a dialog that is already open. Today a scan that needs the sign-out window opens it without asking the desk window whether a window may open now, so scanning the same pass twice can stack two sign-out windows on one visit. When the sign-in window may not open, the operator hears only the usual beep and can believe the scan worked. In both cases no window should open, and the status line should say which window was not opened, for whom, and to scan again. The beep and list updates stay as they are.

A scanned visit code ends in one of a few actions, and two of them need a window: the sign-out window through HandleLogout, and the sign-in window. The desk window already has a question for this, SignInWindowAllowed, which answers whether start-up is complete and no other modal window is open. Its stated purpose is that a scan never stacks a window over an open dialog. The sign-out branch does not ask it. Whenever the action is LogoutDialog, the else branch calls m_screen.HandleLogout(visit) unconditionally.

The easiest way to reach the problem is an impatient second scan. Suppose visit 40 is open and its visitor's type calls for the sign-out window. The first scan opens that window, and the visit stays open until the operator confirms. If the reader delivers the code again in the meantime, the action is LogoutDialog once more, and a second sign-out window opens on the same visit. The reader probably still delivers codes while a modal window runs its event loop; otherwise the question would have no use for sign-in either.

The sign-in side avoids the stacked window but tells the operator nothing. When the window is not allowed, control falls through to the code shared with a direct sign-in: a beep and ReloadLoggedInList. A completed direct sign-in sounds exactly the same. The status line offers no help, since it is emptied before the kind of code is acted on. Someone listening for the beep can wave the visitor through although no visit has been recorded.

I make the sign-out branch ask SignInWindowAllowed before calling HandleLogout, and give both refused cases a status text. The name of the question mentions only sign-in, but the condition it describes, start-up done and no modal window open, is just as right for sign-out. A separate question would need a new member on the Window interface and would have the same answer. Falling back to LogoutEvent when the window may not open would be wrong, because the visitor's type requires the operator's confirmation.

The message goes on the status line and not into a box, since a box would itself be one more window over the open dialog. Its wording needs care, because the status can outlive the situation. If the text said the visitor has not been logged-out, it would become false as soon as the operator confirmed in the window that was already open. So it reports what happened to the scan: "The sign-out window for" the visitor "was not opened. Close any open window and scan the pass again". I write "any open window" because the answer can also be no during start-up, when there may be nothing to close. One small helper builds the text for both directions, so the two cannot drift apart.

With the new lines, the second scan of visit 40 leaves the first sign-out window alone, shows that text, beeps and refreshes the screen. If the visit is already signed out and the visitor's type takes the sign-in window, a scan over an open dialog shows the same sentence with "sign-in", then beeps and reloads the list as before. When windows are allowed, HandleLogout is called exactly as now.

I keep the beep and the refresh after a refused sign-out. That branch already does both when LogoutEvent returns False, so the refusal follows an existing rule, and its comment only has to mention the new case. An automatic sign-out opens no sign-out window, so it does not ask the question and still goes ahead while a dialog is open. The comment above the entry points also needs a sentence on the rule, since it describes how the visit path decides.

Tests should use a window whose SignInWindowAllowed returns False. For an open visit that needs the sign-out window, HandleLogout must not be called, the status must name the visitor and the sign-out window, and the beep and RefreshScreen must still happen. For a signed-out visit that needs the sign-in window, SignIn must not be called and the status must name the sign-in window. A third case with the answer False and an automatic sign-out should confirm that the visit is still signed out. With the answer True, HandleLogout should be called once.

@@ -10,12 +10,27 @@
 #include "visitors/ReportedRoutine.h"
 #include "visitors/SwipeControl.h"
 
+namespace {
+
+// The status text for a scan whose window ("sign-in" or "sign-out") may not open now. It tells
+// what became of the scan and not of the visit: the operator may still sign the visitor in or out
+// in a window that is open already, and the text must stay true after that.
+QString WindowNotOpenedText(const QString& window, const EventData& visit)
+{
+    return QStringLiteral("The %1 window for %2 was not opened. Close any open window and scan the pass again")
+        .arg(window, visit.Visitor.FormattedName());
+}
+
+} // namespace
+
 // Turns scanned text into a kind and an id, then either shows the person through Screen or follows
 // the visit path in SwipeEvent. That path first settles which visit counts, then lets SwipeControl
 // choose between signing out and signing in, and checks the refusals only before a sign-in. Both
 // entry points do their work in a lambda run by ReportedRoutine::Run, so a return inside it ends
 // just that work. The status line is emptied before the kind is acted on, so an earlier scan's
-// text cannot stand beside the new result.
+// text cannot stand beside the new result. The sign-in and sign-out windows open only while the
+// desk window allows it; otherwise the status line says that the scan opened none, since the beep
+// sounds the same either way.
 void OverviewSwipe::ProcessSwipeRequest(const QString& scanned)
 {
     ErrorLogging::ResetTrace(QStringLiteral("ProcessSwipeRequest ") + scanned);
@@ -71,11 +86,15 @@
             if (action == SwipeControl::VisitAction::AutoLogout) {
                 if (LbxBASADO::LogoutEvent(visit))
                     m_screen.ShowStatus(visit.Visitor.FormattedName() + QStringLiteral(" has been logged-out"));
+            } else if (m_window.SignInWindowAllowed()) {
+                m_screen.HandleLogout(visit);
             } else {
-                m_screen.HandleLogout(visit);
+                // What holds for the sign-in window holds here too: a pass scanned twice must not
+                // put a second sign-out window over the first.
+                m_screen.ShowStatus(WindowNotOpenedText(QStringLiteral("sign-out"), visit));
             }
-            // The beep and the refresh follow even when LogoutEvent returned false; only the
-            // status text depends on its result.
+            // The beep and the refresh follow even when LogoutEvent returned false or the sign-out
+            // window was not opened; only the status text tells these cases apart.
             m_window.Beep();
             m_screen.RefreshScreen();
             return;
@@ -97,9 +116,12 @@
             if (signedIn)
                 m_screen.RefreshScreen();
             return;
+        } else {
+            // Nobody was signed in, and the beep below would not tell.
+            m_screen.ShowStatus(WindowNotOpenedText(QStringLiteral("sign-in"), visit));
         }
         // Reached after a direct sign-in, and also when the sign-in window is not allowed at the
-        // moment.
+        // moment, which the status line then says.
         m_window.Beep();
         m_screen.ReloadLoggedInList();
     });
